The FileStamp tests only check a marker that exists, grows or gets a newer time. They should also cover a marker file or folder being deleted, given an older time, or emptied, because switching the performance monitor off and replacing the marker depend on it.

The performance monitor is switched on by a marker named "perf_on", which it looks for again every 3 seconds, so that logging can stop while the host runs. FileStamp probably supplies the answer to that check. The present checks around the non-ASCII file end with a stamp other than -1 while the file exists. The last time check moves the modification time ten seconds forward and expects a difference of 7 + 10 * 1000003, which is 10000037. Neither place checks what happens when the marker is taken away, or when its time or size goes down.

I want to extend these two tests instead of writing a separate one, because the files, the base stamp `before` and the saved time `fixed` are already there. For deletion, I remove the non-ASCII file and then the "perf_on" folder, and I expect -1 for each path. FileStamp's contract gives -1 when the status cannot be read, and it counts a folder like a file, so both forms of the marker need the check. I assert the result of `fs::remove` first, so that a failed removal is not mistaken for a wrong stamp.

For the time, I set `fixed` minus ten seconds while the size stays as it is. The stamp is seconds times 1000003 plus the size, so the difference from `before` must be 7 - 10000030, which is -10000023. As in the forward case, shifting by whole seconds keeps the fraction of a second out of the result. A stamp that ignored older times would pass the forward check and fail this one.

An empty marker is a realistic case, since `touch` creates one. I shrink the file to zero bytes and put `fixed` back, because resizing may change the modification time by itself. The base stamp belongs to a file of 3 bytes, so the difference must be exactly -3. This also pins down that an existing file of size zero is not reported as missing. The expected values follow from the documented formula, so FileStamp itself needs no change.

@@ -257,6 +257,13 @@
     // line then points to the UTF-8 conversion and not to the setup.
     ASSERT_TRUE(fs::exists(named));
     EXPECT_NE(FileStamp(Utf8(named)), -1);
+
+    // Deleting the marker switches the monitor off, so a path that had a stamp must go back to -1,
+    // whether it was a file or a folder.
+    ASSERT_TRUE(fs::remove(named));
+    EXPECT_EQ(FileStamp(Utf8(named)), -1);
+    ASSERT_TRUE(fs::remove(folder / "perf_on"));
+    EXPECT_EQ(FileStamp(Utf8(folder / "perf_on")), -1);
 }
 
 // The stamp is the modification time in seconds x 1000003 plus the size,
@@ -283,6 +290,17 @@
     // result. The expected difference is 7 + 10 x 1000003 = 10000037.
     fs::last_write_time(file, fixed + std::chrono::seconds(10));
     EXPECT_EQ(FileStamp(Utf8(file)) - before, 7 + 10 * 1000003LL);
+
+    // An older time counts as well, as when the marker is replaced by a copy that keeps its date.
+    // The expected difference is 7 - 10 x 1000003 = -10000023.
+    fs::last_write_time(file, fixed - std::chrono::seconds(10));
+    EXPECT_EQ(FileStamp(Utf8(file)) - before, 7 - 10 * 1000003LL);
+
+    // An empty marker, such as touch creates, still has a stamp. With the time restored after the
+    // resize, only the size differs from the first stamp: 3 bytes shrank to 0.
+    fs::resize_file(file, 0);
+    fs::last_write_time(file, fixed);
+    EXPECT_EQ(FileStamp(Utf8(file)) - before, -3);
 }
 
 // Opens and closes the file once per line, so the second open must keep what the first one wrote.
